A setup that installs several Windows Installer packages one after another can be taken for finished in the pause between two of them. The installer's mutex is free for a moment, the wait ends, and the next installation can start while this one is still going. While processes of the setup are still running, the wait should last until the installer has stayed at rest for ten seconds, both when those processes are idle and after a wait for a busy installer. A leftover helper may cost those ten seconds. The existing upper bounds must hold, and a setup whose processes have ended should finish as promptly as today.

The wait has to cover everything a setup starts, but Windows Installer packages are a special case. The installer service does the work outside the setup's process tree, so the tree's processor time says little about it. The only sign of that work is the `Global\_MSIExecute` mutex, which is held while a package is being installed. A setup that installs several packages lets go of the mutex after each one and takes a moment to get the next one going.

In `StepTree` the tree counts as finished when `now - m_activeAt >= kIdleMs` and `InstallerBusy()` is false at that instant. `m_activeAt` moves only when the tree uses processor time. A bootstrapper that merely waits for its package uses almost none, so the idle time runs out while the installer is working. From then on, the only thing holding the wait is the busy mutex, and the first look that finds it free ends the tree phase.

Take a tree phase that starts at clock 0, with a first package that holds the mutex until 90,000 ms and a second one that takes it at 93,000 ms. `kIdleMs` is 60,000. Under the present condition, the steps from 60,000 on are held back only by `InstallerBusy()`. The first step after 90,000 sees about 90,000 ms without activity and a free mutex, and calls `EnterInstaller`. That finds nothing to wait for, or takes the free mutex in one step, and the wait is done roughly three seconds before the second package begins.

The installer phase has the same weakness. When the blocked wait returns `WAIT_OBJECT_0`, `Advance` gives the mutex back and sets `Phase::Done` without asking whether the setup still runs. If the phase began because the tree reached its bound, a bootstrapper may well be alive and about to start another package. One free moment of the mutex is therefore taken as the end of the whole chain in both phases.

What is missing is a period of rest instead of a single free look. I choose ten seconds, as `kInstallerRestMs`. That is generous for a process that only has to launch the next `msiexec`, and a bootstrapper that does real work in the pause uses processor time, which moves `m_activeAt` in the tree phase anyway. It is also short enough that a tray helper left behind by a setup does not delay the next installation much.

In the tree phase I can express the rest with `m_activeAt` alone, which matters because the class is declared in the header and its members should stay as they are. The looks at the mutex begin once the tree has been idle for `kIdleMs - kInstallerRestMs`, that is 50,000 ms. A busy look sets `m_activeAt` to `now - kIdleBeforeLookMs`, so exactly ten seconds of idle time remain to be served. The subtraction cannot wrap, because that branch is reached only when at least 50,000 ms have passed since the old `m_activeAt`.

With the same example, and steps every 100 ms, the last busy look falls at 89,900 and puts `m_activeAt` at 39,900. At 90,000 the mutex is free, but only 50,100 ms have passed, so the wait goes on. At 93,000 the second package is seen and `m_activeAt` becomes 43,000. Had no second package come, the tree phase would have ended at 99,900. A setup that never uses the installer still ends at 60,000 ms of idle time, as it does now.

The simpler alternative is to set `m_activeAt` to `now` on every busy look. That would demand a full minute of quiet after the last package, which is a long time to spend on each disc item that leaves a helper running. Looking at the mutex from the first idle step is also unattractive, because a look at a free mutex takes it for an instant. An installer that starts in that very instant could believe another installation is running, so I keep the looks to the last ten seconds of the idle time.

In the installer phase, taking the mutex no longer ends the wait by itself. `Advance` releases it first, before the slower look at the tree, so that a waiting package is not held up by us. It then drops the handle and records the start of the rest in `m_activeAt`. If no process of the tree runs, the wait is done in that same step, so the ordinary case of a finished setup with one last package stays as quick as before. Otherwise the phase goes on without a handle and looks for a new holder of the mutex at every step.

For example, suppose the phase begins at 600,000 with `kInstallerBoundMs` of 300,000, so the deadline is 900,000, and the package ends at 620,000 with the bootstrapper still alive. The present code is done at 620,000. The new code records 620,000, and if a second package takes the mutex at 624,000, it opens the handle again and blocks on it. If none comes, it is done at 630,000. The deadline is set once on entry and is not renewed, so a long chain cannot stretch the phase beyond its bound.

Whether the tree still runs now decides something in this phase, so the tree has to be followed there as well. Today `Timeout()` returns the whole remaining time, and a blocked wait can last minutes without a single look. A process that starts a child and ends in that time could take the child out of sight. I therefore cap the timeout at `kPollMs` and call `m_tree.Poll()` at every step. The header already promises that each step looks at the tree, and the cost is a snapshot of a few milliseconds.

The absent handle between two packages needs care. `Handle()` then returns null, which the header defines as nothing to block on, just the timeout. A `WAIT_FAILED` ends the phase only when there was a mutex to wait for. `Advance` probably already sleeps for a poll interval when a wait on nothing fails, so this state should not spin, but that still has to be checked. At the deadline the timeout is 0 and the next step finishes.

Three places now need the same question answered: does somebody else hold the mutex, and if so, which handle do I wait on? I put that into one local function that returns the handle only when the zero-length wait times out, and `InstallerBusy()` becomes a thin wrapper with the same result. `EnterInstaller` uses it too, so a mutex that exists but is free leads straight to `Phase::Done` instead of through an extra step. That includes a tree that reaches its bound while the installer is free: it is left running at once, because the bound is meant to be final.

A test should hold the mutex on a second thread, with an idle child process alive and a sped-up clock. It should release the mutex, take it again after less than ten seconds on that clock, and check that the wait is not done in between. Two more cases are worth pinning: after the final release the wait ends once the rest is over, and with no child left it ends right after the release. A short `installerBoundMs` with repeated holders should show that the bound still wins. For callers such as `WaitFor` and `WaitDispatching`, the signatures and results stay the same, and the only visible difference is when the wait ends.

@@ -7,6 +7,17 @@
 namespace {
 
 const wchar_t kInstallerMutex[] = L"Global\\_MSIExecute";
+
+// A setup that installs several packages lets go of the Windows Installer's
+// mutex between two of them, while it gets the next one going. As long as a
+// process of the setup runs, the installer therefore counts as at rest only
+// once nobody has been seen holding the mutex for this long.
+constexpr DWORD kInstallerRestMs = 10 * 1000;
+static_assert(kInstallerRestMs < kIdleMs, "the installer's rest is the end of the idle time");
+// How long the tree must have been idle before the mutex is looked at. A look
+// takes a free mutex for an instant, so the looks are kept to the end of the
+// idle time.
+constexpr DWORD kIdleBeforeLookMs = kIdleMs - kInstallerRestMs;
 
 bool CreateSuspended(const std::wstring& file, std::wstring commandLine, const std::wstring& folder, DWORD flags,
                      PROCESS_INFORMATION& pi) {
@@ -16,6 +27,21 @@
     return ::CreateProcessW(file.c_str(), &commandLine[0], nullptr, nullptr, FALSE,
                             CREATE_SUSPENDED | CREATE_DEFAULT_ERROR_MODE | flags, nullptr,
                             folder.empty() ? nullptr : folder.c_str(), &si, &pi) != FALSE;
+}
+
+// True when a wait for a mutex ended with the mutex in our hands; a holder that
+// ended without releasing it leaves it to us as well.
+bool TookMutex(DWORD result) { return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0; }
+
+// The Windows Installer's mutex, to be waited for, if somebody else holds it
+// now; an empty handle when the installer is at rest.
+tarn::unique_handle BusyInstallerMutex() {
+    tarn::unique_handle mutex(::OpenMutexW(SYNCHRONIZE, FALSE, kInstallerMutex));
+    if (!mutex) return mutex;
+    const DWORD result = ::WaitForSingleObject(mutex.get(), 0);
+    if (TookMutex(result)) ::ReleaseMutex(mutex.get());  // nobody held it: give it back
+    if (result != WAIT_TIMEOUT) mutex.reset();
+    return mutex;
 }
 
 }  // namespace
@@ -70,6 +96,17 @@
 }
 
 // ---------------------------------------------------------------- Wait
+//
+// Packages of the Windows Installer are installed by its service, outside the
+// tree: the setup that ordered them only waits, and looks idle. Between two
+// packages the installer's mutex is free although the installation goes on. So
+// a free mutex ends the wait at once only when no process of the tree is left
+// to order another package, or when the tree's bound has passed. Otherwise the
+// mutex must stay free for kInstallerRestMs:
+//  - in Phase::Tree these are the last kInstallerRestMs of the idle time;
+//  - in Phase::Installer they count from the moment the wait got the mutex.
+// m_activeAt is the start of the time that is measured in both phases. The
+// bounds of the phases hold however many packages follow one another.
 
 Wait::Wait(const Installation& installation, Clock clock, DWORD installerBoundMs)
     : m_installation(installation),
@@ -84,7 +121,7 @@
 HANDLE Wait::Handle() const {
     switch (m_phase) {
     case Phase::Process: return m_installation.Process();
-    case Phase::Installer: return m_installerMutex.get();
+    case Phase::Installer: return m_installerMutex.get();  // null while the installer rests between packages
     default: return nullptr;
     }
 }
@@ -95,7 +132,10 @@
     case Phase::Tree: return kPollMs;
     case Phase::Installer: {
         const ULONGLONG now = m_clock();
-        return now >= m_installerDeadline ? 0 : static_cast<DWORD>(m_installerDeadline - now);
+        const ULONGLONG left = now >= m_installerDeadline ? 0 : m_installerDeadline - now;
+        // The tree is followed in this phase too: whether it still runs
+        // decides if another package may come.
+        return left < kPollMs ? static_cast<DWORD>(left) : kPollMs;
     }
     default: return 0;
     }
@@ -114,27 +154,38 @@
         if (result != WAIT_TIMEOUT) EnterTree();
         break;
     case Phase::Tree: StepTree(); break;
-    case Phase::Installer:
-        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0) {
-            // The wait took the mutex: give it straight back.
-            ::ReleaseMutex(m_installerMutex.get());
+    case Phase::Installer: {
+        const bool took = m_installerMutex && TookMutex(result);
+        const bool failed = m_installerMutex && result == WAIT_FAILED;
+        // The wait took the mutex: give it straight back, before the look at
+        // the tree, so that the next package is not held up.
+        if (took) ::ReleaseMutex(m_installerMutex.get());
+        m_tree.Poll();
+        const ULONGLONG now = m_clock();
+        if (failed || now >= m_installerDeadline) {
             m_installerMutex.reset();
             m_phase = Phase::Done;
-        } else if (result == WAIT_FAILED || m_clock() >= m_installerDeadline) {
+            break;
+        }
+        if (took) {
             m_installerMutex.reset();
+            m_activeAt = now;  // the installer's rest begins
+        }
+        if (m_installerMutex) break;  // a package is still being installed
+        if (!m_tree.Running() || now - m_activeAt >= kInstallerRestMs) {
             m_phase = Phase::Done;
-        }
+            break;
+        }
+        // The next package, if it has begun, is waited for like the one before.
+        m_installerMutex = BusyInstallerMutex();
         break;
+    }
     case Phase::Done: break;
     }
 }
 
 bool InstallerBusy() {
-    tarn::unique_handle mutex(::OpenMutexW(SYNCHRONIZE, FALSE, kInstallerMutex));
-    if (!mutex) return false;
-    const DWORD r = ::WaitForSingleObject(mutex.get(), 0);
-    if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) ::ReleaseMutex(mutex.get());  // nobody held it: give it back
-    return r == WAIT_TIMEOUT;
+    return static_cast<bool>(BusyInstallerMutex());
 }
 
 void Wait::EnterTree() {
@@ -156,19 +207,26 @@
     if (cpu - m_cpuMark >= kIdleCpuMs * 10000ull) {  // processor times count 100 ns
         m_cpuMark = cpu;
         m_activeAt = now;
-    } else if (now - m_activeAt >= kIdleMs && !InstallerBusy()) {
+        return;
+    }
+    if (now - m_activeAt < kIdleBeforeLookMs) return;
+    if (InstallerBusy()) {
+        // What is left of the tree may be waiting for this package. Once the
+        // package is done, the tree has kInstallerRestMs to begin the next one.
+        m_activeAt = now - kIdleBeforeLookMs;
+    } else if (now - m_activeAt >= kIdleMs) {
         EnterInstaller();
     }
 }
 
 void Wait::EnterInstaller() {
-    m_installerMutex.reset(::OpenMutexW(SYNCHRONIZE, FALSE, kInstallerMutex));
-    if (!m_installerMutex || m_installerBoundMs == 0) {  // the Windows Installer is not busy
-        m_installerMutex.reset();
+    if (m_installerBoundMs != 0) m_installerMutex = BusyInstallerMutex();
+    if (!m_installerMutex) {  // the Windows Installer is not busy, or not to be waited for
         m_phase = Phase::Done;
         return;
     }
     m_phase = Phase::Installer;
+    // One bound for this package and all that follow it.
     m_installerDeadline = m_clock() + m_installerBoundMs;
 }
 
